The paper-scan page's scanned/expected label shows a single sum over every course that matches the chosen one. The operator cannot tell which course lags, whether only the own school is counted, or whether "0/0" means no course matched. A failed refresh leaves the old numbers without a word.

Please let the label's tooltip explain the figure: matched courses with their counts and shortfall, furthest behind first and at most ten, plus the total when several match, an own-school remark, a no-match text, and the failure reason above the earlier explanation. The label's own text stays as it is.

UpdateDoneAndTotal asks the platform for the exam's courses and adds up every course whose name contains the chosen text. Its completion then writes the two sums into m_pLabelDoneAndTotal as "done/total". The individual courses are known inside the loop, but only counts->done and counts->total leave it, so the label cannot say how the figure came about.

The comment in the loop gives a good example: two matches with 100 of 300 and 50 of 200 scanned show as "150/500". That tells the operator that 350 papers are missing, but not that 200 of them belong to the first course and 150 to the second. Somebody who wants to know which stack of paper to fetch next gets no help from this label.

Two further facts are lost in the same place. The schoolCounts flag decides whether schoolScanCount or scanCount is read, so two exams may be counted on different bases while their labels look alike. And when no course name contains the text, the sums stay at zero and the label reads "0/0", exactly as it does for a matched course that expects no papers.

The failure path is silent as well. The job returns -1 when ListCourses fails, and the text that ListCourses puts into message disappears with the local variable. The completion returns early on a negative result, so the label keeps the earlier numbers and nothing shows that they are out of date.

I put the explanation into the tooltip of the same label. CControlUI declares GetToolTip and SetToolTip, so no new control, skin entry or header member is needed. Lengthening the label text would be the obvious alternative, but several pages' actions call UpdateDoneAndTotal and a test does too, so "150/500" has to stay exactly as it is. The label is probably also sized for a short text.

The data travels the way it already does. CourseCounts is filled by the pool job and read by the completion through a shared_ptr, so it can also carry a CoursePart for each match, the schoolOnly flag and the message. In the job, message becomes a reference to counts->message, which leaves the ListCourses call untouched. The sums are now taken from each part's counts, which are computed with the same casts and the same choice between school and full counts, so the totals cannot change.

CountsTip builds the text on the UI thread. For the example, with courses named 数学文 and 数学理, the present lines give only "150/500". The new lines give the same label and a tooltip of three lines: "数学文：100/300，还差200份", "数学理：50/200，还差150份" and "合计：150/500，还差350份". With a single match the total line would only repeat the course line, so it is left out.

The courses are ordered by what they miss, because the operator looks for the one that lags. I use std::stable_sort so that equal shortfalls keep the platform's order and the lines do not swap places between refreshes. The order also makes the limit of ten courses sensible: when more match, those furthest behind are kept, a line such as "…共12门课程" gives the full number, and the total still covers all of them.

The shortfall needs care because the counts are unsigned long. If 310 papers are scanned where 300 are expected, a plain subtraction would wrap around to an enormous number. Missing returns zero unless total exceeds done, so that course reads "310/300" with no shortfall behind it. The total line uses the same rule on the sums, so it may show less than the courses' shortfalls added together when one course is over its count. That is consistent with the label, which compares the same two sums.

An empty parts vector means that nothing matched, and then the tooltip says "平台上没有匹配的课程" while the label still shows "0/0". A matched course with two zero counts gets an ordinary line with its name instead, so the two cases can be told apart. When the school's counts are used, "仅统计本校" stands on the first line above the courses.

On a failure the label keeps its text, so the explanation of that text should remain too. FailedTip therefore puts one line above the previous tooltip. If the courses above were loaded and the next request fails with "网络异常，请重试", today nothing changes on the screen. With the new lines the tooltip begins with "数量未能更新：网络异常，请重试" and the three earlier lines follow.

Repeated failures must not pile up such lines. FailedTip recognises its own line by kRefreshFailed at the start of the previous tooltip and cuts it off up to the first line break. This works only if the failure text itself is a single line, and at least one of the client's platform texts contains "\r\n", so line breaks in the message become spaces first. An empty message leaves just the opening words, and the next successful answer replaces the whole tooltip.

The check of query against m_nDoneQuery still comes first in the completion and now guards the failure branch too. If an older request fails after a newer one was sent, its reason is dropped just as its counts would be, so it cannot mark the newer figures as out of date. Without a chosen exam the function still returns before anything is asked, and neither the label nor the tooltip changes.

A test should script ListCourses and pin down the label and tooltip together: the two-course example with its order and total, one course without a total line, a course scanned beyond its expected count, more than ten matches, no match, and an exam of another organisation with the own-school line. For failures it should load counts, fail twice with different messages, one of them containing a line break, and expect one failure line with the latest reason above the unchanged course lines. A following success should remove that line.

@@ -1,5 +1,6 @@
 // The paper-scan page's counters: sheets scanned and papers uploaded, the upload rate of the
-// last minute, the course's scanned and expected counts and its objective-question types.
+// last minute, the course's scanned and expected counts, the tooltip that explains them, and its
+// objective-question types.
 #include <content/result/contentpattern.h>
 
 #include <content/combochoice.h>
@@ -13,19 +14,37 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
+
+// One line of the counts' tooltip: a matched course, or the sum of them all.
+struct CoursePart {
+  std::string name;
+  unsigned long done = 0;
+  unsigned long total = 0;
+};
 
 // Filled by the pool job and read by its completion, which share it through a shared_ptr. Both
 // sums start at zero because several courses may be added.
 struct CourseCounts {
   unsigned long done = 0;
   unsigned long total = 0;
+  // The courses behind the sums, in the platform's order.
+  std::vector<CoursePart> parts;
+  // The counts are those of the own school only.
+  bool schoolOnly = false;
+  // The platform's text when the request failed.
+  std::string message;
 };
 
 // The chosen exam's id and the course text the platform's courses are matched against.
@@ -41,6 +60,67 @@
   if (!exam)
     return std::nullopt;
   return ChosenCourse{exam->GetUserData(), courses ? std::string(courses->GetText()) : ""};
+}
+
+// The tooltip names at most this many courses; the sum below them still covers every match.
+constexpr std::size_t kMaxTipCourses = 10;
+
+// Starts the tooltip's line about a failed refresh, which is recognised by it later.
+constexpr char kRefreshFailed[] = "数量未能更新";
+
+// What is still to be scanned. The counts are unsigned, and a course may have more papers
+// scanned than expected; it misses none then.
+unsigned long Missing(const CoursePart &part) {
+  return part.total > part.done ? part.total - part.done : 0;
+}
+
+// "数学：100/300，还差200份", or "数学：300/300" once nothing is missing.
+std::string CountsLine(const CoursePart &part) {
+  std::string line =
+      part.name + "：" + std::to_string(part.done) + "/" + std::to_string(part.total);
+  const unsigned long missing = Missing(part);
+  if (missing != 0)
+    line += "，还差" + std::to_string(missing) + "份";
+  return line;
+}
+
+// Explains the label's "done/total": a line for each matched course, the one furthest behind
+// first, and the sum when there are several.
+std::string CountsTip(const CourseCounts &counts) {
+  if (counts.parts.empty())
+    return "平台上没有匹配的课程";
+  std::vector<CoursePart> parts = counts.parts;
+  // Stable, so that courses missing equally many keep their order from one refresh to the next.
+  std::stable_sort(parts.begin(), parts.end(), [](const CoursePart &a, const CoursePart &b) {
+    return Missing(a) > Missing(b);
+  });
+  std::string tip = counts.schoolOnly ? "仅统计本校\n" : "";
+  if (parts.size() == 1)
+    return tip + CountsLine(parts.front());
+  const std::size_t shown = parts.size() < kMaxTipCourses ? parts.size() : kMaxTipCourses;
+  for (std::size_t i = 0; i < shown; ++i)
+    tip += CountsLine(parts[i]) + "\n";
+  if (shown < parts.size())
+    tip += "…共" + std::to_string(parts.size()) + "门课程\n";
+  return tip + CountsLine(CoursePart{"合计", counts.done, counts.total});
+}
+
+// The failure on one line above the previous tooltip, which still explains the counts shown. The
+// line of an earlier failure is replaced.
+std::string FailedTip(std::string message, std::string previous) {
+  if (previous.compare(0, sizeof kRefreshFailed - 1, kRefreshFailed) == 0) {
+    const std::size_t end = previous.find('\n');
+    previous.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  // A line break inside the message would leave its rest behind at the next replacement.
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string tip = kRefreshFailed;
+  if (!message.empty())
+    tip += "：" + message;
+  if (!previous.empty())
+    tip += "\n" + previous;
+  return tip;
 }
 
 } // namespace
@@ -78,8 +158,9 @@
   return 0;
 }
 
-// Returns at once and fills the label when the platform answers. Without a chosen exam, or after a
-// failed request, the label keeps its earlier text.
+// Returns at once and fills the label and its tooltip when the platform answers. Without a chosen
+// exam both stay as they are; after a failed request the label keeps its earlier text and the
+// tooltip tells the reason.
 void ContentPattern::UpdateDoneAndTotal() {
   const std::optional<ChosenCourse> chosen = Chosen(m_pComboExam, m_pComboCourse);
   if (!chosen)
@@ -93,6 +174,7 @@
   const bool schoolCounts =
       organisation != m_mapExamOrg.end() && organisation->second != g_strAreaId;
   auto counts = std::make_shared<CourseCounts>();
+  counts->schoolOnly = schoolCounts;
   // Each call takes a higher number and the completion compares it with the latest. If calls 4 and
   // 5 overlap and 4 answers last, its counts are dropped instead of covering those of the newer
   // choice.
@@ -100,30 +182,41 @@
   RunAsync(
       0,
       [counts, examId, courseText, schoolCounts](int) {
-        std::string message;
+        std::string &message = counts->message;
         std::list<_EXAM_SUBJECT> courses;
         if (g_NetwkServer->ListCourses(message, examId.c_str(), courses, 0) < 0)
           return -1;
         for (const _EXAM_SUBJECT &course : courses) {
           if (course.courseName.find(courseText) == std::string::npos)
             continue;
+          CoursePart part;
+          part.name = course.courseName;
+          part.done =
+              static_cast<unsigned long>(schoolCounts ? course.schoolScanCount : course.scanCount);
+          part.total = static_cast<unsigned long>(schoolCounts ? course.schoolTotalCount
+                                                               : course.totalCount);
           // Every course whose name contains the chosen text is added up: two matches with 100 of
-          // 300 and 50 of 200 scanned show as "150/500".
-          counts->done +=
-              static_cast<unsigned long>(schoolCounts ? course.schoolScanCount : course.scanCount);
-          counts->total += static_cast<unsigned long>(schoolCounts ? course.schoolTotalCount
-                                                                   : course.totalCount);
+          // 300 and 50 of 200 scanned show as "150/500". The tooltip lists them one by one.
+          counts->done += part.done;
+          counts->total += part.total;
+          counts->parts.push_back(std::move(part));
         }
         return 0;
       },
       [this, counts, query](int, int result) {
-        if (query != m_nDoneQuery || result < 0 || !m_pLabelDoneAndTotal)
-          return;
+        if (query != m_nDoneQuery || !m_pLabelDoneAndTotal)
+          return;
+        if (result < 0) {
+          const std::string previous(m_pLabelDoneAndTotal->GetToolTip());
+          m_pLabelDoneAndTotal->SetToolTip(FailedTip(counts->message, previous).c_str());
+          return;
+        }
         char text[48];
         // Even two 20-digit counts with the slash and the terminator take 42 bytes, so the text
         // fits.
         std::snprintf(text, sizeof text, "%lu/%lu", counts->done, counts->total);
         m_pLabelDoneAndTotal->SetText(text);
+        m_pLabelDoneAndTotal->SetToolTip(CountsTip(*counts).c_str());
       });
 }
 
